When an offline map tile test fails, its output rarely says why. The shipped outlines are dereferenced without checking that they loaded, so a missing or damaged file is undefined behaviour instead of a clear failure. A failed land or sea check does not show the colour found, and the whole-tile and side-by-side comparisons give a count of wrong pixels with no example. We want a failed load to name its file, and these failures to show the colours involved, where they are, and any tile of the wrong size. What passes today must still pass.

The most serious gap is in shipped(). It calls MapOutlines::fromFile, which returns a std::optional, and applies the dereference operator to the result immediately. The comment in the function even admits that nothing checks whether the file loaded. If the file is absent or damaged, the optional is empty, and dereferencing it is undefined behaviour. The test binary may crash, or it may copy garbage and fail somewhere far from the cause. Neither outcome tells a developer that the resource path is wrong.

I want the failure to happen at the load and to carry the path. The load moves into an immediately invoked lambda that initialises the static, checks the optional, and throws std::runtime_error when it is empty. GoogleTest normally catches an exception thrown from a test body and reports its description as that test's failure, so the message reaches the output. The text is "missing or damaged map outlines: " followed by the full path, which covers both reasons that fromFile has for returning nothing.

I consider two alternatives for that check. Returning nullptr from shipped() looks gentle, but OfflineMapTiles accepts null outlines and treats every tile as sea, so the tests would report wrong colours and hide the real cause. Calling value() on the optional would throw too, but std::bad_optional_access says nothing about which file was being read. An explicit throw with the path is short and leaves no doubt.

Throwing during the initialisation of a function-local static has well-defined behaviour. The static counts as uninitialised, and the next call runs the initialiser again. So when the file is unreadable, each test that calls shipped() fails with the same clear message instead of only the first one. When the file loads, it is still read once and shared, as it is now, so the successful path costs nothing extra.

The second gap is the colour checks. near() returns a plain bool, so a failing EXPECT_TRUE(near(...)) reports the expression and that it was false. It does not say which colour the tile had. For these tests that is the first thing to know: sea where land should be suggests a missing ring, while an unexpected third colour suggests a border, a coast or a wrong look.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with its outcome. I introduce nearColour, which asks near() for the decision and wraps the answer with both colours and the tolerance. The message is built for both outcomes, because the satellite checks use EXPECT_FALSE and fail exactly when two colours are near each other. Without a message on the success side, those failures would stay as silent as they are today.

As an example, suppose the Australian point at zoom 3 came out as 0x4a, 0x63, 0x3a instead of kRoadLand, which is 0xf2, 0xef, 0xe9. The red channels are 242 and 74, a difference of 168, so near() is false under its tolerance of 12. Today the output shows a false expression and the streamed 3. With nearColour it also reads "#ff4a633a is not near #fff2efe9, tolerance 12", followed by "Australia at zoom 3".

I keep near() as it is instead of changing its return type. The pixel loops call it very often, 262,144 times in the side-by-side comparison, and building a string for every pixel would be wasteful. Having nearColour delegate to near() also means that there is one definition of closeness. The strict less-than per channel and the ignored alpha apply equally to both, so no check becomes looser or tighter.

The colours are written with QColor::HexArgb. Alpha plays no part in the comparison, but it is worth seeing in a failure: a pixel with zero alpha points to something that was never painted, whereas an opaque one points to a wrong fill. The place names that now sit in trailing comments, such as Wrangel Island, move into the streamed messages, because a bare zoom number does not distinguish one check from its neighbours in the same loop. The two points at 66 degrees north are told apart by 175 W and 175 E.

The pixel loops have a different problem. The street-level test samples every fifth pixel and ends with EXPECT_EQ(other, 0), while the side-by-side test ends with EXPECT_LT(differing, 20). A count alone cannot separate a stray outline from a completely wrong tile. I record the first mismatch in each loop, with its actual colour, its wanted colour and its position. Listing every mismatch would flood the output in the worst case, and the first one together with the count is usually enough to start from.

For the side-by-side test the position is especially useful. The joined square is 512 pixels wide and its tiles meet at 256, so a first mismatch at x 255 or 256 hints at a seam, while one well inside a tile hints at a lost lake or a wrong ring. The scan goes row by row, so the reported pixel is the topmost one, and the leftmost within that row. The land count and its lower bound stay the same, so the comparison still cannot pass on open sea alone.

Tile size matters as well, because reading outside a QImage yields an invalid colour that would look like a wrong fill. Only the street-level test and the borders overlay test here check the size before sampling. In the side-by-side test, joined is never filled before the tiles are drawn into it, so a tile that came back empty would leave uninitialised pixels in the comparison. I put the size check into fullTile, which compares against QSize(256, 256) and names the tile by zoom, x and y with its real dimensions.

colourAt, the street-level test and the side-by-side test all fetch their tiles through fullTile. The street-level size check is therefore still made, just in one shared place. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. The test carries on after a wrong size and may report colour failures too, but the size failure comes first and explains them. OfflineMapTiles documents its tiles as 256 x 256 pixels, so the wider use of this check should hold for the program as it stands.

No tolerance, sampled coordinate, zoom level or threshold changes, so a run that passes today should pass with the same meaning. What is worth trying by hand is the failing side. Pointing the path at a file that does not exist should give the exception text in each test that loads the outlines, and temporarily swapping an expected colour should show both hex values. I see no need for permanent tests of the helpers themselves, since they only format what the existing checks already decide.

@@ -13,19 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::shared_ptr<const MapOutlines> shipped()
 {
-    // The outlines file is read once and shared by every test; its result is dereferenced with no
-    // check that it loaded.
-    static const auto outlines = std::make_shared<const MapOutlines>(
-        *MapOutlines::fromFile(QStringLiteral(VELLORAN_RESOURCES_DIR "/map/world-outlines.bin")));
+    // The outlines file is read once and shared by the tests. When it cannot be read, the throw
+    // fails the calling test with the file's path.
+    static const auto outlines = [] {
+        const QString path = QStringLiteral(VELLORAN_RESOURCES_DIR "/map/world-outlines.bin");
+        const auto loaded = MapOutlines::fromFile(path);
+        if (!loaded)
+            throw std::runtime_error("missing or damaged map outlines: " + path.toStdString());
+        return std::make_shared<const MapOutlines>(*loaded);
+    }();
     return outlines;
 }
 
 const QColor kRoadLand(0xf2, 0xef, 0xe9);
+
+// A colour as #aarrggbb, for failure messages.
+std::string described(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The tile, checked to be of the full size; a failure names it as zoom/x/y.
+QImage fullTile(OfflineMapTiles& tiles, const TileKey& key, MapType look)
+{
+    const QImage image = tiles.tile(key, look);
+    EXPECT_EQ(image.size(), QSize(256, 256)) << "tile " << key.zoom << "/" << key.x << "/" << key.y << " is "
+                                             << image.width() << " x " << image.height();
+    return image;
+}
 
 // The colour the tile holding a coordinate shows there.
 QColor colourAt(OfflineMapTiles& tiles, double latitude, double longitude, int zoom, MapType look = MapType::Road)
@@ -35,7 +57,7 @@
     const QPointF pixel = WebMercator::toWorldPixel(QPointF(longitude, latitude), zoom);
     const int size = WebMercator::kTileSize;
     const TileKey key { zoom, int(pixel.x()) / size, int(pixel.y()) / size };
-    return tiles.tile(key, look).pixelColor(int(pixel.x()) % size, int(pixel.y()) % size);
+    return fullTile(tiles, key, look).pixelColor(int(pixel.x()) % size, int(pixel.y()) % size);
 }
 
 // Each colour channel must differ by less than the tolerance; alpha is not compared.
@@ -45,22 +67,39 @@
         && std::abs(a.blue() - b.blue()) < tolerance;
 }
 
+// near() for EXPECT_TRUE and EXPECT_FALSE: a failure shows both colours and the tolerance.
+testing::AssertionResult nearColour(const QColor& actual, const QColor& wanted, int tolerance = 12)
+{
+    const bool isNear = near(actual, wanted, tolerance);
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << described(actual) << (isNear ? " is near " : " is not near ") << described(wanted) << ", tolerance "
+        << tolerance;
+}
+
+// One pixel that has another colour than it should, for failure messages.
+std::string mismatch(int x, int y, const QColor& actual, const QColor& wanted)
+{
+    return described(actual) + " instead of " + described(wanted) + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + ")";
+}
+
 } // namespace
 
 TEST(OfflineMapTiles, landAndSeaAreWhereTheyAreInEachLook)
 {
     OfflineMapTiles tiles(shipped());
     for (const int zoom : { 0, 3, 6 }) {
-        EXPECT_TRUE(near(colourAt(tiles, -25, 134, zoom), kRoadLand)) << zoom; // Australia
+        EXPECT_TRUE(nearColour(colourAt(tiles, -25, 134, zoom), kRoadLand)) << "Australia at zoom " << zoom;
         // The point at 30 N, 40 W lies in the open Atlantic.
-        EXPECT_TRUE(near(colourAt(tiles, 30, -40, zoom), OfflineMapTiles::seaColour(MapType::Road))) << zoom;
+        EXPECT_TRUE(nearColour(colourAt(tiles, 30, -40, zoom), OfflineMapTiles::seaColour(MapType::Road)))
+            << "Atlantic at zoom " << zoom;
     }
     const QColor satelliteSea = colourAt(tiles, 30, -40, 3, MapType::Satellite);
-    EXPECT_TRUE(near(satelliteSea, OfflineMapTiles::seaColour(MapType::Satellite)));
+    EXPECT_TRUE(nearColour(satelliteSea, OfflineMapTiles::seaColour(MapType::Satellite)));
     // Satellite land must differ from satellite sea, and satellite sea from road sea, so the looks
     // cannot be told apart by chance.
-    EXPECT_FALSE(near(colourAt(tiles, -25, 134, 3, MapType::Satellite), satelliteSea));
-    EXPECT_FALSE(near(satelliteSea, OfflineMapTiles::seaColour(MapType::Road)));
+    EXPECT_FALSE(nearColour(colourAt(tiles, -25, 134, 3, MapType::Satellite), satelliteSea));
+    EXPECT_FALSE(nearColour(satelliteSea, OfflineMapTiles::seaColour(MapType::Road)));
 }
 
 TEST(OfflineMapTiles, landAcrossTheDateLineFillsTheTilesOnBothEdges)
@@ -69,9 +108,9 @@
     for (const int zoom : { 2, 5, 8 }) {
         // Points just east and just west of 180 degrees are both land, so rings crossing the line
         // are drawn on both edges of the world.
-        EXPECT_TRUE(near(colourAt(tiles, 66.0, -175.0, zoom), kRoadLand)) << zoom; // Chukotka
-        EXPECT_TRUE(near(colourAt(tiles, 66.0, 175.0, zoom), kRoadLand)) << zoom;
-        EXPECT_TRUE(near(colourAt(tiles, 71.2, -179.5, zoom), kRoadLand)) << zoom; // Wrangel Island
+        EXPECT_TRUE(nearColour(colourAt(tiles, 66.0, -175.0, zoom), kRoadLand)) << "Chukotka at 175 W, zoom " << zoom;
+        EXPECT_TRUE(nearColour(colourAt(tiles, 66.0, 175.0, zoom), kRoadLand)) << "Chukotka at 175 E, zoom " << zoom;
+        EXPECT_TRUE(nearColour(colourAt(tiles, 71.2, -179.5, zoom), kRoadLand)) << "Wrangel Island, zoom " << zoom;
     }
 }
 
@@ -86,13 +125,18 @@
                  std::tuple { 30.0, -40.0, OfflineMapTiles::seaColour(MapType::Road) } }) {
             const QPointF pixel = WebMercator::toWorldPixel(QPointF(longitude, latitude), zoom);
             // Here the key is found by dividing as double and then truncating, unlike colourAt.
-            const QImage image = tiles.tile({ zoom, int(pixel.x() / 256), int(pixel.y() / 256) }, MapType::Road);
-            EXPECT_EQ(image.size(), QSize(256, 256));
+            const TileKey key { zoom, int(pixel.x() / 256), int(pixel.y() / 256) };
+            const QImage image = fullTile(tiles, key, MapType::Road);
             int other = 0;
-            for (int y = 0; y < 256; y += 5)
-                for (int x = 0; x < 256; x += 5)
-                    other += !near(image.pixelColor(x, y), colour, 2);
-            EXPECT_EQ(other, 0) << zoom << " " << latitude;
+            std::string first;
+            for (int y = 0; y < 256; y += 5) {
+                for (int x = 0; x < 256; x += 5) {
+                    const QColor actual = image.pixelColor(x, y);
+                    if (!near(actual, colour, 2) && other++ == 0)
+                        first = mismatch(x, y, actual, colour);
+                }
+            }
+            EXPECT_EQ(other, 0) << "zoom " << zoom << ", latitude " << latitude << ", first: " << first;
         }
     }
 }
@@ -109,7 +153,8 @@
         QPainter painter(&joined);
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                painter.drawImage(dx * 256, dy * 256, tiles.tile({ zoom, firstX + dx, firstY + dy }, MapType::Satellite));
+                painter.drawImage(dx * 256, dy * 256,
+                    fullTile(tiles, { zoom, firstX + dx, firstY + dy }, MapType::Satellite));
     }
     QImage whole(512, 512, QImage::Format_ARGB32_Premultiplied);
     whole.fill(OfflineMapTiles::seaColour(MapType::Satellite));
@@ -130,17 +175,21 @@
         painter.fillPath(land, QColor(0x4a, 0x63, 0x3a));
     }
     int landPixels = 0, differing = 0;
+    std::string first;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
-            landPixels += whole.pixelColor(x, y) == QColor(0x4a, 0x63, 0x3a);
-            differing += !near(joined.pixelColor(x, y), whole.pixelColor(x, y), 6);
+            const QColor actual = joined.pixelColor(x, y);
+            const QColor wanted = whole.pixelColor(x, y);
+            landPixels += wanted == QColor(0x4a, 0x63, 0x3a);
+            if (!near(actual, wanted, 6) && differing++ == 0)
+                first = mismatch(x, y, actual, wanted);
         }
     }
     // More than a quarter of the square must be land, so the comparison cannot pass on open sea
     // alone.
     EXPECT_GT(landPixels, 512 * 512 / 4);
     // Fewer than 20 of 262,144 pixels may differ by 6 or more in a channel.
-    EXPECT_LT(differing, 20);
+    EXPECT_LT(differing, 20) << "first in the joined square: " << first;
 }
 
 TEST(OfflineMapTiles, withoutOutlinesEveryTileIsSea)
